The Windows file system tests say that a handle keeps its position when a lock reopens the file, or when a lock is refused. They check this only with handles that still stand at the start of the file, so a position wrongly reset to zero goes unnoticed. Please make these tests catch a lost position for exclusive, shared and refused locks. Also cover seeking for reads and writes, a second handle on a locked file whose holder has already moved on, and a rename that moves an open, locked file. Saves depend on reads and writes landing in the right place.

The exclusive lock test opens a file containing "table", locks it, and then reads everything with `ReadAll`, under a comment saying that the handle reads on from where it was. At that moment the handle has not read anything, so where it was is offset 0. The check shows that the handle still works after the lock, but it says nothing about whether the position was carried over.

The refused lock test has the same weakness, and its comment promises even more: it says that a refused lock could lose the handle or its position, and that reading the whole text shows both are still there. Reading the whole text is exactly what a handle reset to 0 would do. The comment is right about the handle and wrong about the position.

Position deserves real coverage because `Lock` is not a passive operation here. A lock is a share mode, so taking one means reopening the file, and a freshly opened system handle knows nothing of earlier reads. The class keeps a `position` of its own for each handle and passes explicit offsets to the native read and write functions. The bookkeeping is therefore the program's responsibility, and a slip in it would put bytes in the wrong place without any system error.

Take the exclusive case with concrete values. Suppose a faulty `Lock` set the position back to 0. Under the present lines `ReadAll` returns "table", which is what the test expects, so the fault passes. With the new lines the test first reads two bytes, "ta", then locks, and then expects "ble". The faulty version would return "table" there and fail, while the correct one reads on from offset 2 and passes.

I do not want to lose the check that the whole content survives `OpenOrCreate` and the lock. After the position check I therefore seek to 0 and keep the existing expectation of "table". The refused case gets the same shape: "he" is read before the attempt, "ld" is expected after the refusal, and after a seek to 0 the whole text "held" must still come back. The comment there then describes what the reads actually prove.

The shared lock test writes only "x", and one byte leaves no room for a position in the middle. I make the content "shared", read "sha" before the lock and expect "red" after it. The two foreign probes that follow stay as they are, because neither depends on the content. Putting the read before the probes also keeps their comment true, since both still run while the lock is held.

These checks need a way to read a fixed number of bytes. `ReadAll` always runs to the end, and a raw `Read` with a buffer and a `done` variable at every site would bury the expectation. A small helper, `ReadNext`, returns the next `count` bytes as a string. The interface promises only at most `count` bytes per read, so the helper loops until it has them all or a read fails or returns 0 bytes. A failure then shows up as a string that is too short, just as it does with `ReadAll`.

I also add `ReadWholeFile`, which opens a file by name, reads it and closes it again. The new tests that write need to confirm what finally stands in the file, and a new handle is the honest way to do that, because it does not depend on the position under test. If the open fails, the helper records a test failure and returns an empty string, so it never reads from an invalid handle.

The sharpened lock tests now rely on `Seek`, so `Seek` needs a test that does not involve locks. On "abcdef", a seek to 3 must make the next two single-byte reads return "d" and "e". A seek back to 1 followed by a write of "XY" must leave the position at 3, so the next byte read is "d" again. The file must finally read "aXYdef". With separate positions for reads and writes, the read after the write would return "f" instead.

The end of the file is worth one check in the same test. After a seek to 6, a read must succeed with `done` equal to 0, because the interface defines the end that way and does not treat it as an error. On Windows this matters, since a read at an explicit offset at the end is reported by the system as an error code that has to be translated. `ReadAll` cannot tell the two outcomes apart, because it stops on either, so I call `Read` directly here.

The second handle on a locked file needs a holder that is not at the start. The process may open a file again while it holds the lock, and the new handle probably comes from duplicating the locked one, which is where a position could be copied by mistake. I let the holder read "abcd" first, then open the reader and expect "ab". After the reader seeks to 5, the holder must still deliver "ef" and the reader "f". Closing the reader must not disturb the holder either, so after a seek to 0 the holder reads "abcdef".

Rename is the other operation that reopens a handle: the handles in the way are closed for the move, and those of the moved file are reopened on its new name with their locks. I lock a temporary file containing "abcdef", read "ab" and rename it over a target containing "old". The next read through the same handle must return "cd", and a write of "XY" must then land at offset 4. The target must end up as "abcdXY". A handle reset by the rename would return "ab" and then write over "cd", giving "abXYef".

I considered putting the rename check into the existing rename test, but that one is about which content wins and who is refused afterwards. Mixing in more reads and writes would change the expected sizes and texts there and make a failure harder to read. Separate tests with names that state the property are clearer. I also leave out the position after a failed rename, since the interface does not spell out that promise and I would be guessing at it.

The introductory comment lists what these tests are about, so it should mention that a handle keeps its position through locks and renames. Nothing in the program itself has to change: every expectation follows from the interface's description of `Read`, `Write` and `Seek` and from the class's statement that every handle keeps a position of its own. The new tests use the same fixture and its fresh folder, so they should not affect the existing ones.

@@ -1,5 +1,6 @@
 // The Windows file system: locks are share modes that refuse every other opener, this program's
-// own second opens and renames still work as the portable code expects, and names are code page
+// own second opens and renames still work as the portable code expects, a handle keeps its
+// position through locks and renames although they reopen the file, and names are code page
 // 932. Windows-only: it tests the system's share modes and MoveFileExW, which exist nowhere else.
 // "Another program" is a plain CreateFileW from the native half, which knows nothing of this
 // file system's handles, exactly as another process's open would.
@@ -62,6 +63,32 @@
         while (!m_fs.Read(h, buffer, sizeof buffer, done) && done > 0)
             out.append(buffer, done);
         return out;
+    }
+
+    // Reads the next count bytes from the handle's present position and leaves it behind them. One
+    // read may return less than it was asked for, hence the loop; the end of the file or a failing
+    // read shows up as a text that is too short.
+    std::string ReadNext(FileHandle h, std::size_t count) {
+        std::string out(count, '\0');
+        std::size_t total = 0;
+        std::size_t done = 0;
+        while (total < count && !m_fs.Read(h, out.data() + total, count - total, done) && done > 0)
+            total += done;
+        out.resize(total);
+        return out;
+    }
+
+    // The file's content through a handle of its own, so that it does not depend on the position
+    // of any handle under test.
+    std::string ReadWholeFile(const std::string& name) {
+        FileHandle h = kNoFile;
+        if (m_fs.Open(name.c_str(), FileAccess::Read, FileCreation::OpenExisting, h)) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        std::string content = ReadAll(h);
+        EXPECT_FALSE(m_fs.Close(h));
+        return content;
     }
 
     // What another program gets when it opens the file (access 0 read, 1 write).
@@ -92,10 +119,14 @@
     // back below. The handle has read access only, yet its exclusive lock must refuse foreign
     // readers as well.
     ASSERT_FALSE(m_fs.Open(name.c_str(), FileAccess::Read, FileCreation::OpenOrCreate, h));
+    // Moves the handle off the start, where a position lost by the lock would not show.
+    EXPECT_EQ(ReadNext(h, 2), "ta");
     ASSERT_FALSE(m_fs.Lock(h, FileLockKind::Exclusive));
     EXPECT_EQ(ForeignOpen(name, 0), FileFailure::SharingViolation);
     EXPECT_EQ(ForeignOpen(name, 1), FileFailure::SharingViolation);
     // The handle reads on from where it was, through the reopened file.
+    EXPECT_EQ(ReadAll(h), "ble");
+    ASSERT_FALSE(m_fs.Seek(h, 0));
     EXPECT_EQ(ReadAll(h), "table");
     ASSERT_FALSE(m_fs.Close(h));
     // The same open that was refused above now succeeds, which shows that the lock was the cause
@@ -105,10 +136,13 @@
 
 TEST_F(Win32FileSystemTest, SharedLockAdmitsReadersAndRefusesWriters) {
     const std::string name = Name("shared.dat");
-    WriteFile(name, "x");
+    WriteFile(name, "shared");
     FileHandle h = kNoFile;
     ASSERT_FALSE(m_fs.Open(name.c_str(), FileAccess::Read, FileCreation::OpenExisting, h));
+    EXPECT_EQ(ReadNext(h, 3), "sha");
     ASSERT_FALSE(m_fs.Lock(h, FileLockKind::Shared));
+    // A shared lock reopens the file too, and must not move the handle either.
+    EXPECT_EQ(ReadAll(h), "red");
     // Both probes run while the lock is held and differ only in the access they ask for.
     EXPECT_EQ(ForeignOpen(name, 0), FileFailure::None);
     EXPECT_EQ(ForeignOpen(name, 1), FileFailure::SharingViolation);
@@ -133,11 +167,14 @@
     ASSERT_FALSE(Win32Native::OpenNativeFile(WidenText(name), 0, 0,
                                              Win32Native::FileSharing::ReadOnly, other));
     ASSERT_FALSE(m_fs.Open(name.c_str(), FileAccess::Read, FileCreation::OpenExisting, h));
+    EXPECT_EQ(ReadNext(h, 2), "he");
     // An exclusive lock admits no other reader, and the foreign handle already has the file open
     // for reading, so the system must refuse it.
     EXPECT_EQ(m_fs.Lock(h, FileLockKind::Exclusive).error, FileError::SharingViolation);
     // Locking reopens the file, so a refused lock could lose the handle or its position; reading
-    // the whole text shows that both are still there.
+    // on from the middle shows that both are still there.
+    EXPECT_EQ(ReadAll(h), "ld");
+    ASSERT_FALSE(m_fs.Seek(h, 0));
     EXPECT_EQ(ReadAll(h), "held");
     m_fs.Close(h);
     Win32Native::CloseNativeFile(other);
@@ -172,6 +209,52 @@
     m_fs.Close(check);
 }
 
+TEST_F(Win32FileSystemTest, SeekSetsTheOnePositionOfReadsAndWrites) {
+    const std::string name = Name("seek.dat");
+    WriteFile(name, "abcdef");
+    FileHandle h = kNoFile;
+    ASSERT_FALSE(m_fs.Open(name.c_str(), FileAccess::ReadWrite, FileCreation::OpenExisting, h));
+    ASSERT_FALSE(m_fs.Seek(h, 3));
+    EXPECT_EQ(ReadNext(h, 1), "d");
+    EXPECT_EQ(ReadNext(h, 1), "e");
+    ASSERT_FALSE(m_fs.Seek(h, 1));
+    std::size_t done = 0;
+    ASSERT_FALSE(m_fs.Write(h, "XY", 2, done));
+    ASSERT_EQ(done, 2u);
+    // The write went to 1 and 2 and left the position at 3. A read position of its own would
+    // still stand at 5 and give "f".
+    EXPECT_EQ(ReadNext(h, 1), "d");
+    // The end of the file is a read that succeeds with 0 bytes. ReadAll cannot tell it from a
+    // failing read, so this one is direct.
+    ASSERT_FALSE(m_fs.Seek(h, 6));
+    char byte = 0;
+    ASSERT_FALSE(m_fs.Read(h, &byte, 1, done));
+    EXPECT_EQ(done, 0u);
+    ASSERT_FALSE(m_fs.Close(h));
+    EXPECT_EQ(ReadWholeFile(name), "aXYdef");
+}
+
+TEST_F(Win32FileSystemTest, HandlesOfOneLockedFileMoveIndependently) {
+    const std::string name = Name("table.dat");
+    WriteFile(name, "abcdef");
+    FileHandle holder = kNoFile;
+    ASSERT_FALSE(m_fs.Open(name.c_str(), FileAccess::Read, FileCreation::OpenExisting, holder));
+    ASSERT_FALSE(m_fs.Lock(holder, FileLockKind::Exclusive));
+    EXPECT_EQ(ReadNext(holder, 4), "abcd");
+    FileHandle reader = kNoFile;
+    ASSERT_FALSE(m_fs.Open(name.c_str(), FileAccess::Read, FileCreation::OpenExisting, reader));
+    // The new handle starts at 0 and does not take over the holder's 4.
+    EXPECT_EQ(ReadNext(reader, 2), "ab");
+    ASSERT_FALSE(m_fs.Seek(reader, 5));
+    EXPECT_EQ(ReadAll(holder), "ef");
+    EXPECT_EQ(ReadAll(reader), "f");
+    ASSERT_FALSE(m_fs.Close(reader));
+    // The holder outlives the other handle of its file.
+    ASSERT_FALSE(m_fs.Seek(holder, 0));
+    EXPECT_EQ(ReadAll(holder), "abcdef");
+    ASSERT_FALSE(m_fs.Close(holder));
+}
+
 TEST_F(Win32FileSystemTest, RenameReplacesAFileThisProgramHoldsAndTheLockMovesWithTheNewFile) {
     const std::string target = Name("KELDOVAR.dat");
     const std::string temporary = Name("KELDOVAR.dat.tmp");
@@ -208,6 +291,26 @@
     ASSERT_FALSE(m_fs.Open(target.c_str(), FileAccess::Read, FileCreation::OpenExisting, check));
     EXPECT_EQ(ReadAll(check), "new!");
     m_fs.Close(check);
+}
+
+TEST_F(Win32FileSystemTest, RenameKeepsThePositionOfALockedHandleOnTheMovedFile) {
+    const std::string target = Name("table.dat");
+    const std::string temporary = Name("table.dat.tmp");
+    WriteFile(target, "old");
+    WriteFile(temporary, "abcdef");
+    FileHandle moved = kNoFile;
+    ASSERT_FALSE(
+        m_fs.Open(temporary.c_str(), FileAccess::ReadWrite, FileCreation::OpenExisting, moved));
+    ASSERT_FALSE(m_fs.Lock(moved, FileLockKind::Exclusive));
+    EXPECT_EQ(ReadNext(moved, 2), "ab");
+    ASSERT_FALSE(m_fs.Rename(temporary.c_str(), target.c_str()));
+    // A handle put back to the start by the move would read "ab" again and then write over "cd".
+    EXPECT_EQ(ReadNext(moved, 2), "cd");
+    std::size_t done = 0;
+    ASSERT_FALSE(m_fs.Write(moved, "XY", 2, done));
+    ASSERT_EQ(done, 2u);
+    ASSERT_FALSE(m_fs.Close(moved));
+    EXPECT_EQ(ReadWholeFile(target), "abcdXY");
 }
 
 TEST_F(Win32FileSystemTest, RenameOverAFileAnotherProgramHoldsFailsAndKeepsBoth) {
